When something in the notes benchmarks goes wrong, the output says little about why. A failed schema step, link rebuild or raw open is reported as a bare "failed" although the cause is known at that point, and the raw benchmarks can report a timing even when their query failed. The note list benchmarks can also time the substring scan because the full-text index is broken, with no benchmark error. Make these failures carry their cause, and have the search benchmarks report an unusable index as an error, so that a bad run explains itself.

These benchmarks touch SQLite in two ways: through the program's own functions, such as migrate_schema and note_links_rebuild, and through raw sqlite3 calls. Both report a precise cause when they fail. The present lines mostly reduce that cause to a fixed text: "schema step failed", "rebuild failed", "open failed". Whoever reads the benchmark output learns which call failed but not why.

For the program's functions the cause is easy to reach. migrate_schema and note_links_rebuild return a Status, whose error is a string. The present conditions test the temporary result and let it go, so the string is lost. Keeping the result in an if statement with an initializer makes error() available for the message without widening the variable's scope.

The raw calls need the connection instead, because sqlite3_errmsg and sqlite3_extended_errcode read from it. I want one small function, sqlite_failure, that joins a description, SQLite's message and the extended code. The code matters because one message can cover several causes that only the extended code separates. The text has to be built before the handle is finalized or closed, since both can change or free what it reads.

BM_NotesStartupRawOpen has the worse problem, because there a failure is not reported at all. The results of sqlite3_prepare_v2 and sqlite3_step are ignored. Suppose the notes table is absent. Prepare fails and leaves stmt null, the step on a null statement fails too, and sqlite3_column_int64 yields 0. The iteration then finishes normally and contributes a time to the figure that is meant to be the floor.

With the new lines the same input makes prepare return something other than SQLITE_OK, and the benchmark reports "note count failed: no such table: notes (SQLite code 1)". A COUNT(*) query always yields exactly one row, so requiring SQLITE_ROW from the step is right and cannot reject a healthy file. The failure path finalizes the statement and closes the handle before it breaks out of the loop.

BM_NotesSearch10000RawFts has a related gap. Its while loop ends on any result other than SQLITE_ROW, so an error halfway through looks the same as the end of the result. If the step fails after 40 rows, the present code resets the statement, goes on, and can show 40 in the rows counter. I keep the result code and accept only SQLITE_DONE as a normal end; anything else becomes the benchmark's error. The message is taken before any reset, and the finalize and close after the loop still run.

The search benchmarks need a different check. By its contract, notes_search never turns a full-text failure into an error: it writes to standard error and answers with the substring path. So BM_NotesSearch10000 can finish with a plausible row count while timing the scan instead of the index. In the fallback benchmark the reason is even harder to find, because std::cerr is muted during its loop.

I therefore query notes_fts directly before either loop, through require_fts_index. It looks for topic37, which the fixture puts into one note in a hundred, so a sound index must return a row. If the query cannot be prepared or stepped, the error carries SQLite's message. If it runs but finds nothing, there is no SQLite error to quote, so that case gets its own text saying that the index holds no note with topic37.

An alternative is to capture std::cerr around the loop and inspect it afterwards. I reject that for two reasons. It would depend on the wording of another module's log lines, and the fallback benchmark legitimately produces a line on every call. Asking the index directly separates the two situations: an index that works but has no token nique99, which is what that benchmark wants, and an index that does not work.

The check belongs before the loops, not inside them, so that it is not part of the measured time. It may warm a few pages of the cache, which hardly matters for a query that is repeated many times. In the fallback benchmark it also has to run before std::cerr is muted. If it throws there, the stream buffer has not been replaced yet and nothing needs restoring.

Throwing is safe in these places. Every benchmark is registered through TOVEMAR_BENCHMARK, which catches a std::exception and passes its what() text to SkipWithError, so one failure does not end the process. This lets the fixture and the raw benchmarks share open_raw_or_throw. SQLite normally hands back a handle even when an open fails, so that function closes it once the message is built; the present failure paths leave it open.

One detail in the fixture changes slightly. It opens its file with sqlite3_open, which would create a missing file, while the shared function opens read-write only. The schema step has just succeeded on that path, so the file exists. If it were somehow missing, an error such as "unable to open database file (SQLite code 14)" is more useful than a later complaint about a missing table in a new, empty file.

The fixture also calls the schema step twice with the same failure text, so its message does not tell which call failed. schema_step_or_throw takes the occasion as an argument. If the second call answers database_busy_retryable, the present text is "schema step failed", and the new one is "schema step after the fill failed: database_busy_retryable". exec_or_throw gets a similar description, so a full disk during the insert reads "filling 12000 notes failed: database or disk is full (SQLite code 13)".

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. On a healthy build every benchmark should still run, with the same names and rows counters. With notes_fts dropped from the search file, both note list benchmarks should show an error that begins with "full-text index not usable". Renaming notes should turn the raw open into an error instead of a time.

@@ -25,13 +25,60 @@
 
 using tovemar::db::DatabaseState;
 
-void exec_or_throw(sqlite3* db, const std::string& sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    const std::string message = err ? err : "exec failed";
-    sqlite3_free(err);
+// "<what> failed: <SQLite's message> (SQLite code <extended code>)", for the
+// call that has just failed on db. Taken before the statement is finalized
+// or the handle closed: both can change or free what it reads.
+std::string sqlite_failure(const std::string& what, sqlite3* db) {
+  return what + " failed: " + sqlite3_errmsg(db) + " (SQLite code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Runs sql; `what` names the step in the failure's text.
+void exec_or_throw(sqlite3* db, const std::string& sql, const std::string& what) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(sqlite_failure(what, db));
+  }
+}
+
+// Opens an existing file without the program's own configuration. SQLite
+// hands back a handle even when the open fails; it is closed here once its
+// message has been read.
+sqlite3* open_raw_or_throw(const std::filesystem::path& path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    const std::string message = sqlite_failure("open of " + path.string(), db);
+    sqlite3_close(db);
     throw std::runtime_error(message);
   }
+  return db;
+}
+
+// The schema step of the fixture; `occasion` tells its two runs apart in the
+// failure's text, which ends with the step's own.
+void schema_step_or_throw(const std::filesystem::path& path, const std::string& occasion) {
+  const auto migrated = tovemar::db_setup::migrate_schema(path, false);
+  if (!migrated) throw std::runtime_error("schema step " + occasion + " failed: " + migrated.error());
+}
+
+// Throws unless the full-text index answers for a word the fixture wrote.
+// The note list query hides a broken index: it writes a line to standard
+// error and scans for substrings instead, and the benchmark would then time
+// that scan under the wrong name.
+void require_fts_index(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT rowid FROM notes_fts WHERE notes_fts MATCH '\"topic37\"' LIMIT 1", -1,
+                              &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) {
+    sqlite3_finalize(stmt);
+    return;
+  }
+  // A query that ran to its end without a row left no SQLite error to quote.
+  const std::string message = rc == SQLITE_DONE
+                                  ? "full-text index not usable: it holds no note with topic37"
+                                  : sqlite_failure("full-text index not usable: probe query", db);
+  sqlite3_finalize(stmt);
+  throw std::runtime_error(message);
 }
 
 // A prepared file with `count` notes whose bodies are `body_bytes` long:
@@ -43,10 +90,9 @@
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     dir = tmpl;
     path = dir / "tovemar.sqlite3";
-    if (!tovemar::db_setup::migrate_schema(path, false)) throw std::runtime_error("schema step failed");
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open failed");
-    exec_or_throw(db, "BEGIN");
+    schema_step_or_throw(path, "on the new file");
+    sqlite3* db = open_raw_or_throw(path);
+    exec_or_throw(db, "BEGIN", "starting the fill");
     exec_or_throw(db, "WITH RECURSIVE seq(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM seq WHERE i < " +
                           std::to_string(count) +
                           ") INSERT INTO notes (id, workspace_id, title, body_md, created_at, updated_at) "
@@ -55,12 +101,13 @@
                           "CASE WHEN i % 10 = 0 THEN '[[Note ' || (i + 1) || ']] ' ELSE '' END || "
                           "substr(replace(hex(zeroblob(" +
                           std::to_string(body_bytes / 17 + 1) + ")), '00', 'alpha beta gamma '), 1, " +
-                          std::to_string(body_bytes) + "), i, i FROM seq");
-    exec_or_throw(db, "COMMIT");
+                          std::to_string(body_bytes) + "), i, i FROM seq",
+                  "filling " + std::to_string(count) + " notes");
+    exec_or_throw(db, "COMMIT", "committing " + std::to_string(count) + " notes");
     sqlite3_close(db);
     // The rows written above reach the index through its triggers; one more
     // schema step settles the links and is the state every start finds.
-    if (!tovemar::db_setup::migrate_schema(path, false)) throw std::runtime_error("schema step failed");
+    schema_step_or_throw(path, "after the fill");
     tovemar::db::install_database_preparation(tovemar::db_setup::prepare_database_file);
   }
   ~NotesFile() {
@@ -101,8 +148,8 @@
     state.PauseTiming();
     sqlite3_memory_highwater(1);
     state.ResumeTiming();
-    if (!tovemar::db_setup::migrate_schema(file.path, false)) {
-      state.SkipWithError("schema step failed");
+    if (const auto migrated = tovemar::db_setup::migrate_schema(file.path, false); !migrated) {
+      state.SkipWithError(("schema step failed: " + migrated.error()).c_str());
       break;
     }
     DatabaseState db_state(file.dir, file.path);
@@ -124,8 +171,8 @@
   auto conn = tovemar::db::open_database_connection(startup_file().path);
   if (!conn) throw std::runtime_error(conn.error());
   for (auto _ : state) {
-    if (!tovemar::notes::note_links_rebuild(*conn)) {
-      state.SkipWithError("rebuild failed");
+    if (const auto rebuilt = tovemar::notes::note_links_rebuild(*conn); !rebuilt) {
+      state.SkipWithError(("link rebuild failed: " + rebuilt.error()).c_str());
       break;
     }
   }
@@ -146,14 +193,17 @@
     state.PauseTiming();
     sqlite3_memory_highwater(1);
     state.ResumeTiming();
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-      state.SkipWithError("open failed");
-      break;
-    }
+    sqlite3* db = open_raw_or_throw(file.path);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM notes", -1, &stmt, nullptr);
-    sqlite3_step(stmt);
+    // COUNT(*) always has one row: anything else is a failure, not a time.
+    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM notes", -1, &stmt, nullptr) != SQLITE_OK ||
+        sqlite3_step(stmt) != SQLITE_ROW) {
+      const std::string message = sqlite_failure("note count", db);
+      sqlite3_finalize(stmt);
+      sqlite3_close(db);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -171,6 +221,8 @@
   if (!conn) throw std::runtime_error(conn.error());
   tovemar::notes::NoteListFilters filters;
   filters.query = "topic37";
+  // Outside the loop: the index must be what answers below.
+  require_fts_index(conn->handle());
   std::size_t rows = 0;
   for (auto _ : state) {
     auto found = tovemar::notes::notes_search(*conn, "default", filters);
@@ -193,6 +245,9 @@
   if (!conn) throw std::runtime_error(conn.error());
   tovemar::notes::NoteListFilters filters;
   filters.query = "nique99";
+  // The scan must run because the index has no such token, not because the
+  // index is broken; asked before standard error is silenced.
+  require_fts_index(conn->handle());
   std::size_t rows = 0;
   std::streambuf* saved = std::cerr.rdbuf(nullptr);  // the fallback's line on every call
   for (auto _ : state) {
@@ -212,10 +267,7 @@
 // rows, same order, every column stepped through.
 void BM_NotesSearch10000RawFts(benchmark::State& state) {
   auto& file = search_file();
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    throw std::runtime_error("open failed");
-  }
+  sqlite3* db = open_raw_or_throw(file.path);
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db,
                          "SELECT n.id, n.workspace_id, n.title, n.body_md, n.is_pinned, n.section_id, n.note_kind, "
@@ -230,9 +282,16 @@
   std::size_t rows = 0;
   for (auto _ : state) {
     rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       for (int c = 0; c < 17; ++c) benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
       ++rows;
+    }
+    // An error part of the way through also ends the rows.
+    if (rc != SQLITE_DONE) {
+      const std::string what = "full-text query after " + std::to_string(rows) + " rows";
+      state.SkipWithError(sqlite_failure(what, db).c_str());
+      break;
     }
     sqlite3_reset(stmt);
   }
